When an object lying on a set monster trap's grid is deleted, alone or with its whole pile, the trap keeps naming the freed slot as its kit or load. A later object in that slot is then mistaken for the trap's own. Deletion should leave the trap naming no object there.

A set monster trap records its kit and load as slot numbers in special and special2 of its grid. repoint_monster_trap already keeps those two numbers right when an object changes slot, but neither delete_object_idx nor delete_object touches them. Both wipe the record and lower o_cnt, so the slot is free again while the trap still names it. Slots are reused, so an unrelated object, possibly on another grid, can end up in that slot and pass for the trap's kit or load.

Slot 0 is never used in o_list, so it is the natural value for "no object". repoint_monster_trap already has the tests that matter: it skips carried objects and grids off the level, and it acts on FEAT_MON_TRAP grids only. Calling it with 0 as the new slot therefore does the job without a second helper that repeats those tests. It has to be defined above delete_object_idx for that, and its comment has to mention deletion. I don't want to clear the fields in excise_object_idx, because unlinking is not deletion and a caller may still be using the object afterwards.

Order matters, because the helper reads held_m_idx, iy and ix from the record, so the call has to come before object_wipe. In delete_object it runs for each object of the pile, so kit and load are both dropped if both lie there. The code that fires traps probably treats 0 as a missing kit or load, since 0 marks an absent object elsewhere, but that still has to be checked.

Take a trap with special 7 and special2 9. Today delete_object_idx(7) leaves special at 7; with the call it becomes 0 and special2 stays 9. With both objects in the pile, delete_object on that grid leaves 7 and 9 today and gives 0 and 0 afterwards. A test should pin both cases, and also that deleting a third object on the trap's grid changes neither field.

@@ -99,11 +99,23 @@
     }
 }
 
+// A set monster trap names its kit and load by slot. They must follow a move, or the next monster finds
+// the trap broken and it is lost; and they must be dropped (i2 0) when the object is deleted, or the trap
+// takes whatever object gets the slot next for its own.
+static void repoint_monster_trap(const object_type* o_ptr, int i1, int i2) {
+    if (o_ptr->held_m_idx || !cave_grid || !in_bounds(o_ptr->iy, o_ptr->ix)) return;
+    cave_type* c_ptr = &cave_grid[o_ptr->iy][o_ptr->ix];
+    if (c_ptr->feat != FEAT_MON_TRAP) return;
+    if (c_ptr->special == i1) c_ptr->special = static_cast<s16>(i2);
+    if (c_ptr->special2 == i1) c_ptr->special2 = static_cast<s16>(i2);
+}
+
 void delete_object_idx(int o_idx) {
     // A free or out-of-range slot holds nothing to delete, and must not lower the live count.
     if (!live_slot(o_idx)) return;
     object_type* j_ptr = &o_list[o_idx];
     excise_object_idx(o_idx);
+    repoint_monster_trap(j_ptr, o_idx, 0);
     if (!j_ptr->held_m_idx && cave_grid && in_bounds(j_ptr->iy, j_ptr->ix)) redraw_grid(j_ptr->iy, j_ptr->ix);
     object_wipe(j_ptr);
     o_cnt--;
@@ -117,22 +129,13 @@
         object_type* o_ptr = &o_list[this_o];
         s16 next = o_ptr->next_o_idx;
         if (o_ptr->k_idx) o_cnt--;
+        repoint_monster_trap(o_ptr, this_o, 0);
         object_wipe(o_ptr);
         this_o = next;
     }
     c_ptr->o_idx = 0;
     pile_cursors_pile_wiped(y, x);
     redraw_grid(y, x);
-}
-
-// A set monster trap names its kit and load by slot: they must follow a move, or the next monster finds
-// the trap broken and it is lost.
-static void repoint_monster_trap(const object_type* o_ptr, int i1, int i2) {
-    if (o_ptr->held_m_idx || !cave_grid || !in_bounds(o_ptr->iy, o_ptr->ix)) return;
-    cave_type* c_ptr = &cave_grid[o_ptr->iy][o_ptr->ix];
-    if (c_ptr->feat != FEAT_MON_TRAP) return;
-    if (c_ptr->special == i1) c_ptr->special = static_cast<s16>(i2);
-    if (c_ptr->special2 == i1) c_ptr->special2 = static_cast<s16>(i2);
 }
 
 void move_object_slot(int i1, int i2) {
